The damaged-sound test refuses a single sound packet whole and looks only at the longest silence in the output. A conversion that misplaces the silence of a second or third refused packet, or that garbles or shifts the tone between the damaged places, would still pass, although the test's name promises that the rest converts. Please cover a clip with refused packets at several separate places. Check that each one becomes silence of its own length where it lay. In each case, also check that the sound away from the damage matches the undamaged clip's.

The present test damages two sound packets. The packet at index `sound.size() / 3` is filled with `kRefusedElement`, so the decoder refuses it whole. The packet at `2 * sound.size() / 3` gets the shortest packet's frame followed by bytes that cannot be read. `damage` returns only the time of the first one, and the test compares that time with the start of the longest run of zero samples.

That leaves two gaps. The first is that one refused packet says little about several. A converter that places the first silence correctly but loses count of its position afterwards cannot be caught, because no second silence is expected anywhere. `longestSilence` could not show the error either, since it discards all runs but one.

The second gap is in the name of the test, which ends in `AndTheRestConverts`. For the sound, the rest is checked only through the total sample count and through the longest silence being about one frame long. Neither check looks at the values of the other samples. If the tone came out at the wrong pitch, or ten samples late with ten samples trimmed at the end, the count would be equal and the silence could still lie within the 0.1 second tolerance.

I want the parameter of the test to say which packets are refused, so that the existing assertions serve the new case too. A separate test would repeat the clip making, the two conversions and the video checks. The parameter becomes a tuple of the refused places and the existing picture flag. GoogleTest prints a tuple of a vector and a bool readably, whereas a struct of my own would show as raw bytes unless I also wrote a printer for it.

The places are given in twelfths of the packet count, because that keeps the existing cases exactly as they are. Four twelfths with integer division is the same index as one third. With 88 sound packets, for example, `88 / 3` gives 29 and `4 * 88 / 12` also gives 29. The packet read in part stays at two thirds, which is index 58 for that count.

The new case refuses packets at 2, 5 and 10 twelfths. With 88 packets these are indexes 14, 36 and 73, so two lie before the packet at 58 and one lies after it. That last one matters: its silence can only be in the right place if the packet read in part also took up the right amount of time. I keep the places apart on purpose. Whether adjacent refused packets count as one piece or as two in the warning is a question this test does not answer, and I do not want to guess.

`damage` therefore has to return all the times: the refused packets first, in the order given, and then the packet read in part. The first entries line up with the silences, and the whole list says which stretches to leave out when the rest is compared.

For the silences I replace the longest run with every run of at least a given length. The undamaged clip must have none of 64 samples or more, which is the same condition as today's `EXPECT_LT` on the longest run. For the damaged clip I ask for runs of at least half a frame, 512 samples. Short runs of zeros can occur where a foreign frame meets its neighbours, and they should not count as pieces. The number of runs must equal the number of refused packets, and each run is held to the existing tolerances of 4 samples in length and 0.1 second in position.

An example shows the difference. Suppose three packets are refused, the first silence is correct and the third comes half a second late, with all three 1024 samples long. `longestSilence` keeps the first of equal runs, because it replaces the longest only on a strictly greater length, so the present checks would see one correct silence and pass. With the runs listed, the third one starts 0.5 second away from its packet's time and fails the 0.1 second check.

To compare the rest, I sum the squared differences between the two outputs and divide by the energy of the reference over the same samples. Exact equality would be too strict. AAC may fill bands with noise from a generator in the decoder, and a refused packet can leave that generator in a different state, so later samples may probably differ slightly. A ratio below a hundredth allows for that and still follows the waveform.

The ratio is sensitive to timing. The clip maker's tone is 440 Hz, which at the default 22050 Hz is about 50 samples a cycle. If all the compared sound were ten samples late, the ratio would be roughly 1.4, far above 0.01. Identical sound gives 0. A slip of a single sample confined to the last part of the clip could stay under the limit, and I accept that, since the length check on the silences already allows 4 samples.

Some sound near each damaged packet has to be left out. AAC overlaps each frame with the next, so the frame after a damaged one is wrong as well. The position tolerance is 0.1 second and two frames last about 0.093 second, so I skip from 0.1 second before a damaged packet's time to 0.2 second after it. With four damaged packets in a clip of 4 seconds that is about 1.2 seconds, which leaves most of the tone to compare. An empty reference would give a ratio that is not a number, and `EXPECT_LT` fails on that, so the comparison cannot pass without sound.

The warning needs care. With one refused packet, 1024 samples at 22050 Hz last 46.4 ms, and the present text with 46 ms must still match in full. Three packets last 139.3 ms, but a sum of separately rounded pieces would be 138. I do not know which way the program rounds, so the new case checks the count of four pieces and the wording up to the duration, and leaves the number itself open. The measured silences pin the real length there anyway.

The two existing cases keep their names, `SoundOnly` and `SoundAndPictures`, and their prefixes, so any filter that uses them still works. The new case gets its own prefix in the same form. The checks on video length and frame rate apply to it unchanged, and without damaged pictures the test still expects no picture warning. I expect the program to pass, since it should treat each refused packet as it treats the one it meets today, but that has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 constexpr char kRefusedElement = 0x60;
 constexpr int kAacFrameSamples = 1024;
 
+// The sound packets refused whole, each at so many twelfths of the sound, in order; and whether
+// pictures are damaged too.
+using Damage = std::tuple<std::vector<std::size_t>, bool>;
+
 std::vector<StoredPacket> packetsOf(const std::string &path, bool video) {
     std::vector<StoredPacket> packets;
     for (const StoredPacket &packet : storedPackets(path)) {
@@ -37,20 +42,27 @@
     bytes.replace(static_cast<std::size_t>(packet.position), with.size(), with);
 }
 
-// Damages two sound packets in the middle of the clip: one the decoder refuses whole, and one
-// holding a whole frame (the shortest packet's) before bytes it cannot read. With `pictures`,
-// three pictures lose all but their start codes too. Answers where the packet refused whole lies,
-// in seconds.
-double damage(const std::string &path, bool pictures) {
+// Damages sound packets inside the clip: the decoder refuses those at `refusedTwelfths` of the
+// sound whole, and one two thirds in holds a whole frame (the shortest packet's) before bytes it
+// cannot read. With `pictures`, three pictures lose all but their start codes too. Answers where
+// the damaged sound packets lie, in seconds: those refused whole, then the one read in part.
+std::vector<double> damage(const std::string &path, const std::vector<std::size_t> &refusedTwelfths,
+                           bool pictures) {
     std::string bytes = readBytes(path).value_or("");
     const std::vector<StoredPacket> sound = packetsOf(path, false);
     const StoredPacket &shortest = *std::min_element(
         sound.begin(), sound.end(), [](const auto &a, const auto &b) { return a.size < b.size; });
-    const StoredPacket &refused = sound[sound.size() / 3];
     const StoredPacket &readInPart = sound[2 * sound.size() / 3];
     const std::string frame = bytes.substr(static_cast<std::size_t>(shortest.position),
                                            static_cast<std::size_t>(shortest.size));
-    overwrite(bytes, refused, std::string(static_cast<std::size_t>(refused.size), kRefusedElement));
+    std::vector<double> damagedAt;
+    for (const std::size_t twelfth : refusedTwelfths) {
+        const StoredPacket &refused = sound[twelfth * sound.size() / 12];
+        overwrite(bytes, refused,
+                  std::string(static_cast<std::size_t>(refused.size), kRefusedElement));
+        damagedAt.push_back(refused.seconds);
+    }
+    damagedAt.push_back(readInPart.seconds);
     overwrite(bytes, readInPart,
               frame + std::string(static_cast<std::size_t>(readInPart.size - shortest.size),
                                   kRefusedElement));
@@ -63,21 +75,44 @@
         }
     }
     writeBytes(path, bytes);
-    return refused.seconds;
+    return damagedAt;
 }
 
-// The longest run of silent samples: where it starts and how long it is.
-std::pair<std::size_t, std::size_t> longestSilence(const std::vector<std::int16_t> &samples) {
-    std::pair<std::size_t, std::size_t> longest{0, 0};
+// The runs of at least `shortest` silent samples, in order: where each starts and how long it is.
+std::vector<std::pair<std::size_t, std::size_t>> silences(const std::vector<std::int16_t> &samples,
+                                                          std::size_t shortest) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (std::size_t at = 0; at < samples.size();) {
         std::size_t end = at;
         while (end < samples.size() && samples[end] == 0)
             ++end;
-        if (end - at > longest.second)
-            longest = {at, end - at};
+        if (end - at >= shortest)
+            runs.emplace_back(at, end - at);
         at = end + 1;
     }
-    return longest;
+    return runs;
+}
+
+// The energy of the difference between the two sounds away from the damage, as a share of the
+// reference's energy there. AAC overlaps each frame with the next, so the sound just after a
+// damaged packet is left out with the packet's own.
+double strayedShare(const std::vector<std::int16_t> &samples,
+                    const std::vector<std::int16_t> &reference, int sampleRate,
+                    const std::vector<double> &damagedAt) {
+    double strayed = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < std::min(samples.size(), reference.size()); ++i) {
+        const double seconds = static_cast<double>(i) / sampleRate;
+        if (std::any_of(damagedAt.begin(), damagedAt.end(), [&](double at) {
+                return seconds > at - 0.1 && seconds < at + 0.2;
+            }))
+            continue;
+        const double expected = reference[i];
+        const double difference = samples[i] - expected;
+        strayed += difference * difference;
+        energy += expected * expected;
+    }
+    return strayed / energy;
 }
 
 bool warned(const std::string &part) {
@@ -87,34 +122,44 @@
     });
 }
 
-class DamagedSound : public testing::TestWithParam<bool> {};
+class DamagedSound : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedSound, IsSilenceOfItsLengthWithAWarningAndTheRestConverts) {
-    const bool pictures = GetParam();
+    const auto &[refused, pictures] = GetParam();
     ScratchFolder folder;
     veltrano::clipgen::ClipSpec spec;
     spec.seconds = 4.0;
     const std::string whole = makeClip(folder.file("whole.3gp"), spec);
     const std::string damaged = makeClip(folder.file("damaged.3gp"), spec);
     ASSERT_FALSE(whole.empty() || damaged.empty());
-    const double refusedAt = damage(damaged, pictures);
+    const std::vector<double> damagedAt = damage(damaged, refused, pictures);
 
     ASSERT_EQ(convertMovie(whole, whole + ".AVI", 0, 0).exportError, noErr);
     resetMovieReport();
     ASSERT_EQ(convertMovie(damaged, damaged + ".AVI", 0, 0).exportError, noErr)
         << currentMovieReport().failureReason;
 
-    EXPECT_TRUE(warned("the movie is damaged: 2 pieces of the sound could not be read, and 46 ms "
-                       "of silence stand in their place"));
+    // The one read in part is a piece too. How the lengths of several pieces are rounded into one
+    // number is left open here; the silences themselves are measured below.
+    const std::string pieces = "the movie is damaged: " + std::to_string(refused.size() + 1) +
+                               " pieces of the sound could not be read, and ";
+    EXPECT_TRUE(
+        warned(pieces + (refused.size() == 1 ? "46 ms of silence stand in their place" : "")));
     EXPECT_EQ(warned("pictures could not be read"), pictures);
     const std::vector<std::int16_t> reference = pcmSamples(whole + ".AVI");
     const std::vector<std::int16_t> samples = pcmSamples(damaged + ".AVI");
     EXPECT_EQ(samples.size(), reference.size()) << "the sound keeps its length";
-    EXPECT_LT(longestSilence(reference).second, 64u) << "the tone has no silence of its own";
-    const auto [start, length] = longestSilence(samples);
-    // A sample of the tone beside it may round to silence too.
-    EXPECT_NEAR(static_cast<double>(length), kAacFrameSamples, 4);
-    EXPECT_NEAR(static_cast<double>(start) / spec.sampleRate, refusedAt, 0.1);
+    EXPECT_TRUE(silences(reference, 64).empty()) << "the tone has no silence of its own";
+    const auto runs = silences(samples, kAacFrameSamples / 2);
+    ASSERT_EQ(runs.size(), refused.size()) << "one silence for each packet refused whole";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto [start, length] = runs[i];
+        // A sample of the tone beside it may round to silence too.
+        EXPECT_NEAR(static_cast<double>(length), kAacFrameSamples, 4);
+        EXPECT_NEAR(static_cast<double>(start) / spec.sampleRate, damagedAt[i], 0.1);
+    }
+    EXPECT_LT(strayedShare(samples, reference, spec.sampleRate, damagedAt), 0.01)
+        << "away from the damage the sound is the whole clip's";
     // A picture that decodes to nothing is held in its slot, so the video keeps its length.
     const StreamFacts damagedVideo = readMovie(damaged + ".AVI").video;
     const StreamFacts wholeVideo = readMovie(whole + ".AVI").video;
@@ -123,9 +168,11 @@
     EXPECT_EQ(damagedVideo.frameRate, wholeVideo.frameRate);
 }
 
-INSTANTIATE_TEST_SUITE_P(Alone, DamagedSound, testing::Values(false),
+INSTANTIATE_TEST_SUITE_P(Alone, DamagedSound, testing::Values(Damage{{4}, false}),
                          [](const auto &) { return std::string("SoundOnly"); });
-INSTANTIATE_TEST_SUITE_P(WithPictures, DamagedSound, testing::Values(true),
+INSTANTIATE_TEST_SUITE_P(WithPictures, DamagedSound, testing::Values(Damage{{4}, true}),
                          [](const auto &) { return std::string("SoundAndPictures"); });
+INSTANTIATE_TEST_SUITE_P(InSeveralPlaces, DamagedSound, testing::Values(Damage{{2, 5, 10}, false}),
+                         [](const auto &) { return std::string("SoundOnly"); });
 
 } // namespace
